A window described as centred opens off-centre when its minimum content size is larger than the content size it asks for. GTK opens it at the minimum, but its position is worked out for the smaller size, so it sits too far right, too low, or both, and can run off the work area. Such a window should open in the middle of the primary monitor's work area.

The description carries two independent sizes, `inner_size` and an optional `min_inner_size`, and nothing in the builder's interface says that the first must be at least the second. A program that leaves `inner_size` at its default of 800x600 and sets only a larger minimum is a perfectly ordinary caller. Today `gtk_window_set_default_size` receives `d.inner_size`, and the minimum goes to GTK separately as a geometry hint. GTK applies that hint to the default size as well, so the window opens at the minimum. `place_centred`, however, is still given `d.inner_size`, a size the window never has.

Take a work area of 1920x1080 at the origin, an `inner_size` of 800x600 and a minimum of 1000x700. The present call centres 800x600 and gives (560, 240), but the window that appears there is 1000x700, so its middle is at (1060, 590) instead of (960, 540). Centring the real size gives (460, 190), which is right. A minimum of 2000x700 is worse: the present x of 560 pushes the right edge to 2560, far outside the area. `place_centred` promises to keep the top-left corner of an oversized window inside the bounds, but it can only do so when it knows that the window is oversized. Given 2000x700, it returns x = 0.

I compute the opening size once, in a small helper next to the other file-local ones, and use it for both the default size and the placement. The maximum has to be taken per side, because GTK constrains width and height separately: 800x600 with a minimum of 1000x500 opens at 1000x600, and comparing whole sizes would get that wrong. Passing the raised size to `gtk_window_set_default_size` does not change how large the window opens, since the hint would raise it anyway, but it keeps the two calls from drifting apart again. The geometry hint itself has to stay, because it also stops the user from shrinking the window later.

I considered asking GTK for the size after the window is shown and moving it then. That would make the window visibly jump, and the size may not be settled at that point. Raising `inner_size` in the builder would also work, but it would make every backend inherit a rule that comes from how GTK treats its hints. The helper takes the description by const reference and leaves it as the program wrote it.

A description without a minimum, or with one no larger than `inner_size` on either side, yields `inner_size` itself, so those windows keep their size and position. A maximized window benefits too, because the centred position belongs to its restored size. A test should pin down three cases with `centered` set: a minimum larger on both sides, a minimum larger on one side only, and a minimum smaller than the requested size. On X11 it can compare the window's position with the work area, but it should allow for decorations, which the content size does not include.

@@ -13,6 +13,8 @@
 #include "shell/gtk/gtk.navigation.hpp"
 #include "shell/gtk/gtk.web_context.hpp"
 #include "shell/window.hpp"
+
+#include <algorithm>
 
 namespace shell::detail {
 namespace {
@@ -46,6 +48,15 @@
     for (const auto& script : state.page_scripts)
         add_script(manager.get(), script);
     return manager;
+}
+
+// The content size that the window really opens with. GTK holds the default size to the minimum in
+// the geometry hints, so a description that asks for less than its own minimum gets the minimum.
+// Each side is raised on its own: 800x600 with a minimum of 1000x500 opens at 1000x600.
+Size opening_size(const WindowDescription& d) {
+    if (!d.min_inner_size) return d.inner_size;
+    return Size{std::max(d.inner_size.width, d.min_inner_size->width),
+                std::max(d.inner_size.height, d.min_inner_size->height)};
 }
 
 // Runs when GTK destroys the toplevel while `native` still exists.
@@ -121,7 +132,10 @@
 
     GtkWindow* window = new_toplevel(app);
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, d.inner_size.width, d.inner_size.height);
+    // Also what the placement below centres: with d.inner_size there, a window that its minimum
+    // makes larger would open off-centre.
+    const Size size = opening_size(d);
+    gtk_window_set_default_size(window, size.width, size.height);
     if (d.min_inner_size) {
         // The mask passed below limits the hints to the minimum size; the other fields are
         // ignored.
@@ -133,7 +147,7 @@
     // Placed by hand: the toolkit's own centring picks the monitor under the
     // pointer. The work area is in logical pixels, as the size is.
     if (auto area = d.centered ? work_area(primary_monitor()) : std::nullopt) {
-        Point at = place_centred(d.inner_size, *area, *area);
+        Point at = place_centred(size, *area, *area);
         gtk_window_move(window, at.x, at.y);
     }
 
